The `[data]` section of the settings file can only name the PostgreSQL server as a single `url`. A user or database name containing characters such as `@` must be percent-encoded by hand, and a section that gives `host` and `database` on their own lines without a `url` is silently ignored in favour of the local file. Let the section describe the server with plain `host`, `port`, `database`, `user` and `sslmode` keys when it has no `url`. An incomplete or wrong description should be reported as a problem. Files with a `url` must keep working as they do now.

Today `readDataSource` takes only the `url` value from the `[data]` section to find the server. If that value is empty, it returns the `DataSource` at once, with no server and no problem text. The comment at that place says so: the local file is used, and there is no problem. That is right for a section that says nothing about a server, but it is also what happens to a section that says a good deal about one.

Take a section with `host=db1`, `database=sales` and `user=sales@corp`, and no `url`. Under the present lines `url` is empty, so the function returns before anything else is considered, and the program works on the local file. The user has written down a server and gets neither that server nor a message. This silent result is the worst part of the gap, because the data then goes to a place the user did not choose.

The only way to name this server today is a URL, and there the user name has to be written as `sales%40corp`, because a bare `@` ends the user part. People who administer a database usually know its host, port, database and user as separate values. Asking them to apply percent-encoding to a settings file is an avoidable source of mistakes.

I therefore want the section to accept `host`, `port`, `database`, `user` and `sslmode` as plain keys. For the example above, the new lines give a `ServerAddress` with host `db1`, port 5432, database `sales` and user `sales@corp`, taken literally. The port comes from the default, which the URL form uses as well, so I give that number the name `defaultPort` instead of writing 5432 twice.

The first question is what happens when both forms are present. I let the `url` win and do not read the separate keys beside it. A file that has a `url` today may carry a leftover `host` line that has no effect, and it has to give the same server tomorrow. Refusing the combination would be stricter, but it would break such a file for no gain.

The second question is when the section counts as describing a server. I choose any non-empty value among the five keys, not just `host`. If someone writes `database=sales` and forgets the host, falling back to the local file would repeat the silent behaviour I want to end. With the new lines, that section yields the problem text with the reason ホストがありません. An empty value such as `host=` counts as absent, which matches how an empty `url` is treated. A lone `password` does not count, because it names no place, so such a section still means the local file.

One tempting shortcut is to assemble a URL string from the keys and hand it to `parseServerUrl`. I decide against it, because its refusals are worded around a URL, and the user would be told about text that appears nowhere in the settings file. It would also mean encoding every value only to decode it again. A separate `parseServerKeys` can fill the `ServerAddress` directly and name the settings file in its message.

A second parser must not drift away from the first, though. The checks for a missing host, a missing database name and a port outside 1 to 65535 move into `addressFault`, which returns the reason or an empty string. The list of accepted `sslmode` values moves into `isSslMode`. `parseServerUrl` calls both, with the same reasons in the same order, so a URL that is refused today is refused with the same wording.

The host needs more care than the other keys. In a URL it passes through `QUrl`, which normalises it and rejects characters that a host cannot have. A plain key would skip that step, and a value such as `db1:5433` would end up in an address from which no usable URI can be built. So I pass the value to `QUrl::setHost`, refuse it when the result is not valid, and store `checked.host()`. `setHost` also accepts an IPv6 address without brackets, so `::1` can be written as it is.

The port is text in the file, and `toInt` returns 0 when the text is not a number. Since `addressFault` already refuses a port below 1, both `port=abc` and `port=0` end with the reason ポート番号が正しくありません, and so does `port=70000`. No separate flag for the conversion is needed. I leave a short comment there, because relying on the 0 is not obvious at first sight.

A database name containing `/` is refused in the URL form, and I keep that limit for the key so that both forms accept the same names. The shared reason says that the database name is missing, which would be confusing for someone who has plainly written `database=a/b`. The key form therefore checks for the slash first and says that `/` cannot be used in the name. The wording for a URL stays as it is.

The `password` key needs no handling in `parseServerKeys`. The opening comment of the file already describes it as an optional companion to the `url`, and `readDataSource` probably applies it to whichever server it has obtained once `source.server` is set. I still have to check that this later part assumes nothing about a URL. The opening comment itself has to mention the separate keys, as it would otherwise describe only half of what is read.

Tests should write small settings files and call `readDataSource`. The main case is `host=db1`, `database=sales`, `user=sales@corp`, expecting those literal values, port 5432 and an empty problem. Next come the refusals: `database=sales` alone, `port=abc`, `host=db1:5433`, `database=a/b` and an unknown `sslmode`. Each should give no server and a non-empty problem text.

Two more cases protect existing files. A section with a `url` and a differing `host` must give the server from the `url`, and a section that is empty or holds only `password` must give neither a server nor a problem. For `parseServerUrl`, one refused URL for each shared check is enough to show that moving the checks has left its messages alone.

@@ -1,6 +1,7 @@
 /*
  * Decides where the data lives. readDataSource reads the [data] section of the settings file,
- * turns its url and optional password into a ServerAddress, and returns a DataSource that holds
+ * turns its url, or without one its host, port, database, user and sslmode keys, and the optional
+ * password into a ServerAddress, and returns a DataSource that holds
  * either that server or, on failure, the problem text instead of throwing. setDataSource stores it
  * in one process-wide copy guarded by a mutex, and dataSource hands out copies. dataPlace gives a
  * text for messages without user or password, and dataReference the full URI; without a server
@@ -24,6 +25,9 @@
 
 QMutex g_mutex;
 DataSource g_source;
+
+// The PostgreSQL default, for a server whose port is not named.
+constexpr int defaultPort = 5432;
 
 // The keys of one section of an INI file. Read by hand, not by QSettings, which would take
 // a comma in a password for a list and an '@' at its start for a type.
@@ -57,6 +61,78 @@
     return keys;
 }
 
+bool isSslMode(const QString &value)
+{
+    static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                                      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return modes.contains(value);
+}
+
+// What is wrong with the host, database or port of an address, whether it was written as a URL
+// or as separate keys. Empty when nothing is.
+QString addressFault(const ServerAddress &address)
+{
+    if (address.host.isEmpty())
+        return QStringLiteral("ホストがありません");
+    if (address.database.isEmpty() || address.database.contains(u'/'))
+        return QStringLiteral("データベース名がありません");
+    if (address.port < 1 || address.port > 65535)
+        return QStringLiteral("ポート番号が正しくありません");
+    return QString();
+}
+
+// Whether the section describes a server by separate keys. One of them is enough, so that a
+// half-written server is reported and not passed over for the local file. A password alone
+// names no place and does not count.
+bool hasServerKeys(const QHash<QString, QString> &keys)
+{
+    static const QStringList names = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("database"),
+                                      QStringLiteral("user"), QStringLiteral("sslmode")};
+    for (const QString &name : names) {
+        if (!keys.value(name).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The server described by the separate keys. Their values are plain text: nothing in them is
+// percent-encoded, so a user name may hold an '@' as it is.
+std::optional<ServerAddress> parseServerKeys(const QHash<QString, QString> &keys, const QString &path, QString *problem)
+{
+    const auto refuse = [&](const QString &why) {
+        *problem = QStringLiteral("設定ファイル %1 の [data] にあるデータの保存先は使えません（%2）。")
+                       .arg(QDir::toNativeSeparators(path), why);
+        return std::nullopt;
+    };
+    ServerAddress address;
+    const QString host = keys.value(QStringLiteral("host"));
+    if (!host.isEmpty()) {
+        // QUrl checks and normalizes the host, as it does for one written in a URL.
+        QUrl checked;
+        checked.setHost(host);
+        if (!checked.isValid())
+            return refuse(QStringLiteral("ホスト名が正しくありません"));
+        address.host = checked.host();
+    }
+    const QString port = keys.value(QStringLiteral("port"));
+    // toInt gives 0 for a text that is no number, and addressFault refuses 0.
+    address.port = port.isEmpty() ? defaultPort : port.toInt();
+    address.database = keys.value(QStringLiteral("database"));
+    address.user = keys.value(QStringLiteral("user"));
+    if (address.database.contains(u'/'))
+        return refuse(QStringLiteral("データベース名に / は使えません"));
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    const QString sslmode = keys.value(QStringLiteral("sslmode"));
+    if (!sslmode.isEmpty()) {
+        if (!isSslMode(sslmode))
+            return refuse(QStringLiteral("sslmode=%1 は使えません").arg(sslmode));
+        address.sslmode = sslmode;
+    }
+    return address;
+}
+
 } // namespace
 
 QString ServerAddress::place() const
@@ -97,26 +173,20 @@
         return refuse(QStringLiteral("postgresql://利用者@ホスト:ポート/データベース の形で書いてください"));
     ServerAddress address;
     address.host = parsed.host();
-    // 5432, the PostgreSQL default, when the URL names no port.
-    address.port = parsed.port(5432);
+    address.port = parsed.port(defaultPort);
     // The path /sales gives the database sales; a path with a further slash is refused below.
     address.database = parsed.path().mid(1);
     address.user = parsed.userName();
     address.password = parsed.password();
-    if (address.host.isEmpty())
-        return refuse(QStringLiteral("ホストがありません"));
-    if (address.database.isEmpty() || address.database.contains(u'/'))
-        return refuse(QStringLiteral("データベース名がありません"));
-    if (address.port < 1 || address.port > 65535)
-        return refuse(QStringLiteral("ポート番号が正しくありません"));
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty())
+        return refuse(fault);
     const QUrlQuery query(parsed);
     // Only sslmode is accepted; a repeated sslmode keeps its last value.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key != u"sslmode")
             return refuse(QStringLiteral("%1 は使えない指定です").arg(key));
-        static const QStringList modes = {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-        if (!modes.contains(value))
+        if (!isSslMode(value))
             return refuse(QStringLiteral("sslmode=%1 は使えません").arg(value));
         address.sslmode = value;
     }
@@ -130,10 +200,12 @@
     if (!keys)
         return source;
     const QString url = keys->value(QStringLiteral("url"));
-    // No url: the local file is used, and there is no problem.
-    if (url.isEmpty())
+    // Neither a url nor separate server keys: the local file is used, and there is no problem.
+    if (url.isEmpty() && !hasServerKeys(*keys))
         return source;
-    const auto server = parseServerUrl(url, &source.problem);
+    // A url wins: the separate keys beside it are not read.
+    const auto server = url.isEmpty() ? parseServerKeys(*keys, path, &source.problem)
+                                      : parseServerUrl(url, &source.problem);
     if (!server)
         return source;
     source.server = server;
